The words for the five quantities a, b, d, P and S are spread over four separate tables that have to be kept in step. Every condition in the "Няма правоъгълник" messages also spells out its no-break spaces as escapes, so a formula such as S ≤ P² : 16 is hard to read and easy to get wrong. Rework this so that each quantity's words stand together, formulas can be written as they read, and the shared opening and wording exist once. The message texts must stay exactly the same, including the no-break spaces and word joiners.

The messages that explain why no rectangle exists follow strict typographic rules. A formula must not break across lines in the message box, so its spaces are no-break spaces, and a word must not break at its hyphen, so a word joiner follows the hyphen. Those rules are right and users benefit from them. The weakness is that the present lines apply the rule for formulas by hand, once for each space, and nothing in the code helps the next author to do the same.

The formulas show the cost most clearly. The condition for `AreaTooLargeForPerimeter` stands in the source as `S\u00A0≤\u00A0P²\u00A0:\u00A016`. The last part is a no-break space followed by 16, but it reads like a six-digit escape. Across the six written-out conditions and the one in `positive` there are twenty-four such escapes. An ordinary space typed in place of one would look correct in the source and would only show up as a line broken in the middle of a formula.

The words for the quantities have a different problem. `positive` holds three arrays, `kSubjects`, `kAdjectives` and `kLetters`, and `notGiven` holds a fourth, `kNames`. All four are indexed by the same column in the order a, b, d, P, S, yet only the comment in `positive` says so, and it speaks of its own three. To check that the diagonal takes "голям" and not "голяма", a reader has to count to the third entry in two arrays.

I want one row for each quantity. A small struct, `QuantityWords`, holds the subject form, the form that follows "за", the adjective and the letter, and `kQuantities` lists five of them in column order. The diagonal then reads as "диагоналът", "диагонала d", "голям", "d" on one line, so the agreement in gender can be checked at a glance. Both `positive` and `notGiven` take their words from that row.

The two noun forms have to stay separate fields. Bulgarian uses "диагоналът" as the subject and "диагонала" after a preposition, and the present tables also differ in whether they add the letter: the subject is "периметърът", while the other form is "периметъра P". Deriving one from the other would need a rule with exceptions, because the two sides already carry their letter in both forms. Writing both forms out for five rows is simpler and cannot produce a wrong ending.

For the formulas I add `unbroken`, which takes a formula with ordinary spaces and turns each one into `QChar::Nbsp`. The source can then say `S ≤ P² : 16`, exactly as the pupil sees it. The alternative is a named constant for the no-break space joined between the pieces, but that would cut each formula into five or more fragments and make it harder to read than the escapes do. Converting the whole formula makes the rule hold by construction for anything passed through the helper.

`unbroken` must receive only the formula, never a whole message. The rest of the text needs its ordinary spaces, because Qt has to be free to wrap the sentence. For that reason `condition` adds the opening " (трябва " and the closing bracket itself and passes just the formula on. The space between "трябва" and the formula therefore remains an ordinary one, as it is in the present literals, and a line may still break there.

Three messages share one sentence pattern with `positive`: something must be "по-" some adjective than something else. `SideLongerThanDiagonal`, `SideLongerThanHalfPerimeter` and `DiagonalLongerThanHalfPerimeter` each assemble it from literals, and so does `positive` with 0 as the bound. `mustBe` takes the subject, the adjective and the bound, and calls `more` for the comparative, so the word joiner keeps coming from the same function as before.

Every one of these explanations also starts with `kNoRectangle` and ends with a full stop, which sits sometimes inside the last literal and sometimes in a separate `u'.'`. A function `noRectangle` that wraps the reason in both is a better fit than the constant, since a new message cannot then forget the stop. It replaces the namespace-scope `QString` as well, so the prefix no longer depends on a global object being initialised.

The messages about the shortest diagonal and the largest area keep their own sentences. They contain "най-" with its joiner, three times in all, inside otherwise ordinary text. I considered a helper for the superlative to match `more`, but two of the three are the same word in nearly the same sentence, and the escape there is followed by a Cyrillic letter, so it does not blur into a number. Only their conditions, their opening and their full stop move to the shared functions.

Take `SideLongerThanDiagonal` as the first example. Today the result is "Няма правоъгълник с тези стойности: страната трябва да е по-къса от диагонала (трябва страна < d).", with a joiner after "по-" and no-break spaces on both sides of "<". With the new functions, `mustBe` yields "страната трябва да е по-къса от диагонала", `condition` yields " (трябва страна < d)" with the same two no-break spaces, and `noRectangle` adds the opening and the stop. The string is identical character for character.

The second example is `GivenValueZero` with the bits for a and S set. The loop calls `positive(0)` and `positive(4)`, which give "страната a трябва да е по-голяма от 0 (a > 0)" and "лицето трябва да е по-голямо от 0 (S > 0)" both today and after the rework. Here the formula consists of the letter followed by `unbroken(u" > 0")`, and its leading space becomes the no-break space before the sign. The two clauses are still joined by "; " and closed with one stop. This clause has no "трябва" inside its brackets, so it does not go through `condition`.

Callers must not notice anything. The working and the practice problems obtain their text from `errorMessage`, and some checks elsewhere in the program compare strings with its result, so even a changed space would matter. The column limits also stay: `kQuantities` has five rows, so an index of 0 to 4 is valid, the same range the present comment demands. The fallback text for an empty `about` in `GivenValueZero` stays as it is and is wrapped in the same opening.

A test should compare the full strings, not a version with the special spaces normalised, because a normalised comparison would pass even if `unbroken` did nothing. I would pin each no-rectangle message in its exact form, `GivenValueZero` for each of the five quantities and for a pair, and `NoNumberGiven` for one quantity and for d with P, where the expected text is "Не са въведени числа за диагонала d и периметъра P." It is also worth asserting that no ordinary space touches "<", ">", "≤", "≥" or ":" inside the brackets.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The words that the messages use for one quantity. The adjective agrees with it in gender.
+struct QuantityWords
+{
+    const char16_t *subject; // "диагоналът", before "трябва да е"
+    const char16_t *afterZa; // "диагонала d", after "за"
+    const char16_t *big;     // "голям", for "по-голям"
+    const char16_t *letter;  // "d", as the conditions write it
+};
+
+// Indexed by column in the order a, b, d, P, S, so a column must be 0 to 4.
+constexpr QuantityWords kQuantities[] = {
+    {u"страната a", u"страната a", u"голяма", u"a"},
+    {u"страната b", u"страната b", u"голяма", u"b"},
+    {u"диагоналът", u"диагонала d", u"голям", u"d"},
+    {u"периметърът", u"периметъра P", u"голям", u"P"},
+    {u"лицето", u"лицето S", u"голямо", u"S"},
+};
+
 // A formula never breaks across lines in the message box, nor a word at its hyphen:
-// no-break spaces around signs and a word joiner after each hyphen, where Qt would
-// otherwise break a line. Conditions are written as the working writes them.
-const QString kNoRectangle = QStringLiteral("Няма правоъгълник с тези стойности: ");
+// unbroken makes each space of a formula a no-break space, and a word joiner follows each
+// hyphen, where Qt would otherwise break a line. Conditions are written as the working
+// writes them.
+QString unbroken(const char16_t *formula)
+{
+    return QString::fromUtf16(formula).replace(u' ', QChar(QChar::Nbsp));
+}
 
 // "по-голяма", "по-къс": the comparative with a joiner after its hyphen.
 QString more(const char16_t *adjective)
@@ -22,34 +44,44 @@
     return QStringLiteral("по-\u2060") + QString::fromUtf16(adjective);
 }
 
+// "страната трябва да е по-къса от диагонала".
+QString mustBe(const char16_t *subject, const char16_t *adjective, const char16_t *than)
+{
+    return QString::fromUtf16(subject) + QStringLiteral(" трябва да е ") + more(adjective)
+        + QStringLiteral(" от ") + QString::fromUtf16(than);
+}
+
+// " (трябва страна < d)": the condition that the given values do not meet.
+QString condition(const char16_t *formula)
+{
+    return QStringLiteral(" (трябва ") + unbroken(formula) + u')';
+}
+
+// The whole message for values that describe no rectangle; the reason comes without its stop.
+QString noRectangle(const QString &reason)
+{
+    return QStringLiteral("Няма правоъгълник с тези стойности: ") + reason + u'.';
+}
+
 // What a given quantity must be: "страната a трябва да е по-голяма от 0 (a > 0)".
 QString positive(int column)
 {
-    // All three tables are indexed by column in the order a, b, d, P, S, so column must be 0 to 4.
-    static const char16_t *const kSubjects[] = {u"страната a", u"страната b", u"диагоналът",
-                                                u"периметърът", u"лицето"};
-    static const char16_t *const kAdjectives[] = {u"голяма", u"голяма", u"голям", u"голям",
-                                                  u"голямо"};
-    static const char16_t *const kLetters[] = {u"a", u"b", u"d", u"P", u"S"};
     // For example, positive(3) gives "периметърът трябва да е по-голям от 0 (P > 0)", with
     // no-break spaces around ">".
-    return QString::fromUtf16(kSubjects[column]) + QStringLiteral(" трябва да е ")
-        + more(kAdjectives[column]) + QStringLiteral(" от 0 (")
-        + QString::fromUtf16(kLetters[column]) + QStringLiteral("\u00A0>\u00A00)");
+    const QuantityWords &words = kQuantities[column];
+    return mustBe(words.subject, words.big, u"0") + QStringLiteral(" (")
+        + QString::fromUtf16(words.letter) + unbroken(u" > 0") + u')';
 }
 
 // "страната a", "диагонала d и периметъра P": the quantities that got no number.
 QString notGiven(Quantities about)
 {
-    // These names are the forms that follow "за", unlike the forms in positive.
-    static const char16_t *const kNames[] = {u"страната a", u"страната b", u"диагонала d",
-                                             u"периметъра P", u"лицето S"};
     QStringList names;
     // A column is listed when its bit, as given by quantity(column), is set in about. The names
     // come out in column order.
     for (int column = 0; column < 5; ++column) {
         if (about & quantity(column))
-            names << QString::fromUtf16(kNames[column]);
+            names << QString::fromUtf16(kQuantities[column].afterZa);
     }
     // Two or more names take the plural and are joined by " и ". For example, d and P give "Не са
     // въведени числа за диагонала d и периметъра P."
@@ -85,8 +117,7 @@
         return QStringLiteral("Загуба на точност: едната страна е толкова ") + more(u"малка")
             + QStringLiteral(" от другата, че при изчислението излиза 0.");
     case ErrorCode::SideLongerThanDiagonal:
-        return kNoRectangle + QStringLiteral("страната трябва да е ") + more(u"къса")
-            + QStringLiteral(" от диагонала (трябва страна\u00A0<\u00A0d).");
+        return noRectangle(mustBe(u"страната", u"къса", u"диагонала") + condition(u"страна < d"));
     case ErrorCode::GivenValueZero: {
         QStringList musts;
         // One clause per quantity named in about, joined by "; ". For example, a and S give "…(a >
@@ -98,26 +129,28 @@
         // When about names no quantity, a general clause about the sides is used instead.
         if (musts.isEmpty())
             musts << QStringLiteral("страните трябва да са ") + more(u"големи") + QStringLiteral(" от 0");
-        return kNoRectangle + musts.join(QStringLiteral("; ")) + u'.';
+        return noRectangle(musts.join(QStringLiteral("; ")));
     }
     case ErrorCode::SideLongerThanHalfPerimeter:
-        return kNoRectangle + QStringLiteral("страната трябва да е ") + more(u"къса")
-            + QStringLiteral(" от половината от периметъра (трябва страна\u00A0<\u00A0P\u00A0:\u00A02).");
+        return noRectangle(mustBe(u"страната", u"къса", u"половината от периметъра")
+                           + condition(u"страна < P : 2"));
     case ErrorCode::DiagonalLongerThanHalfPerimeter:
-        return kNoRectangle + QStringLiteral("диагоналът трябва да е ") + more(u"къс")
-            + QStringLiteral(" от половината от периметъра (трябва d\u00A0<\u00A0P\u00A0:\u00A02).");
+        return noRectangle(mustBe(u"диагоналът", u"къс", u"половината от периметъра")
+                           + condition(u"d < P : 2"));
     case ErrorCode::DiagonalTooShortForPerimeter:
-        return kNoRectangle + QStringLiteral("диагоналът е твърде къс за този периметър; "
-                                             "най-\u2060късият е диагоналът на квадрата "
-                                             "(трябва d\u00A0≥\u00A0P\u00A0:\u00A0(2√2)).");
+        return noRectangle(QStringLiteral("диагоналът е твърде къс за този периметър; "
+                                          "най-\u2060късият е диагоналът на квадрата")
+                           + condition(u"d ≥ P : (2√2)"));
     case ErrorCode::AreaTooLargeForDiagonal:
-        return kNoRectangle + QStringLiteral("при този диагонал лицето е най-\u2060много лицето "
-                                             "на квадрата (трябва S\u00A0≤\u00A0d²\u00A0:\u00A02).");
+        return noRectangle(QStringLiteral("при този диагонал лицето е най-\u2060много лицето "
+                                          "на квадрата")
+                           + condition(u"S ≤ d² : 2"));
     case ErrorCode::AreaTooLargeForPerimeter:
-        return kNoRectangle + QStringLiteral("при този периметър лицето е най-\u2060много лицето "
-                                             "на квадрата (трябва S\u00A0≤\u00A0P²\u00A0:\u00A016).");
+        return noRectangle(QStringLiteral("при този периметър лицето е най-\u2060много лицето "
+                                          "на квадрата")
+                           + condition(u"S ≤ P² : 16"));
     case ErrorCode::NoSidesForSumAndProduct:
-        return kNoRectangle + QStringLiteral("няма две страни с такава сума и такова произведение.");
+        return noRectangle(QStringLiteral("няма две страни с такава сума и такова произведение"));
     case ErrorCode::NoNumberGiven:
         return notGiven(about);
     }
